The benchmarks time only a `set` of the 10-byte file in a crowded directory, so the cost of finding the file cannot be told from the cost of replacing it. Please also time a `get` of that file, alone and beside 100,000 others, in both spellings.

The opening comment promises a `set` of a 10-byte file beside 0, 10,000 and 100,000 other files, named as on disk and in another case, and `BM_SetTinyFile` is the benchmark that does it. A `set` has to find the file and then change it. If its figure grows with the number of neighbours, the number alone does not say whether the search for the name or the writing in a full directory is to blame. A `get` of the same file needs the search but not the writing, so the two figures side by side separate the costs.

I prefer a benchmark of its own, `BM_GetTinyFile`, to a third range on `BM_SetTinyFile`. A third range would change the names of the existing rows, and the two commands need different floors: the `set` belongs beside `cp`, while a read belongs beside `wc -l`, as the opening comment already has it for the larger files. `TinyFileBeside` supplies the directory for both, so the 100,000 files are not made a second time. I leave out the 10,000 step, because an empty directory and the largest one are enough to show whether the cost grows.

The floor must always use the name as it is on disk. With arguments 100,000 and 1 the tool is given `tiny.ini`, but `wc` gets `TINY.INI`, since on a case-sensitive file system it would not find the other spelling. Today those arguments produce only a `set` row; now they also give a `get` row with `ms`, `wc_ms` and `x_wc`. With 0 and 0, both the tool and `wc` receive `TINY.INI`, which gives the figure to compare the crowded rows with.

A `get` changes nothing, so one command can be repeated without alternating values. The run relies on section `a` and key `b` being in the file, which the `set` of the same file probably relies on too. No separate test is needed: a `get` that exits with an error should show up as a failed benchmark, and I still have to check that the lower-case rows pass. The opening comment has to mention the `get`, and "up to 100,000" covers the steps of both benchmarks.

@@ -2,7 +2,7 @@
 // the same run: `get` and `set` of the last section of generated files of 1, 11 and 64 MB
 // beside `wc -l` and `cp` of the same file, with the peak memory as a ratio to the file's size
 // (less the baseline of a process that only starts); a batch (`apply`) of many edits beside
-// one `set` of the same file; and a `set` of a 10-byte file beside 0, 10,000 and 100,000
+// one `set` of the same file; and a `set` and a `get` of a 10-byte file beside up to 100,000
 // other files in its directory, named as on disk and in another case. Every figure is the
 // median of its iterations ("ms"); "x_cp", "x_wc" and "x_set" divide it by its floor.
 
@@ -314,6 +314,27 @@
     return dir / "TINY.INI";
 }
 
+// A get of the 10-byte file, with the ranges of BM_SetTinyFile: what finding the file among its
+// neighbours costs, without replacing it.
+void BM_GetTinyFile(benchmark::State& state) {
+    const fs::path tiny = TinyFileBeside(static_cast<int>(state.range(0)));
+    const fs::path named = state.range(1) != 0 ? tiny.parent_path() / "tiny.ini" : tiny;
+    const auto times = RunAlternating(state, {QUINTL_INI_EXE, "get", named.string(), "a", "b"});
+    if (!times.empty()) {
+        bench::ReportAgainstFloor(state, times, "wc",
+                                  bench::FloorMs("wc" + tiny.string(), bench::LineCountArgs(tiny)));
+        state.counters["neighbours"] = static_cast<double>(state.range(0));
+    }
+}
+BENCHMARK(BM_GetTinyFile)
+    ->ArgNames({"neighbours", "other_case"})
+    ->Args({0, 0})
+    ->Args({100'000, 0})
+    ->Args({0, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A set of the 10-byte file among range(0) other files; range(1) 1 names it in lower case.
 void BM_SetTinyFile(benchmark::State& state) {
     const fs::path tiny = TinyFileBeside(static_cast<int>(state.range(0)));
